A save or a delete that reports success should still hold after a crash or power cut, and today it may not. When a save creates missing parent folders, only the innermost folder is flushed to disk, so the new folders can vanish with the file. The data folder has the same gap when it is created, and a deleted file can come back. A temporary file left by an interrupted write can also make a later save fail with "File exists". Please close these gaps, and retry flushes that a signal interrupts. Deletes may wait for the disk; results and log texts otherwise stay.

WriteFileAtomic already handles the content itself with care: it writes a temporary file, calls fsync on it, renames it over the target and then calls SyncFolder on the target's folder. What it does not cover is everything around that one folder entry. A crash in the wrong place can still undo a save that returned true, or leave something behind that blocks the next one. I treat these as one problem, because a caller reads the returned true as "this is done".

The first hole is in folder creation. When the parent folder is missing, the code calls create_directories and continues. The later SyncFolder(folder) flushes the innermost folder, which makes the entry of the new file durable. The entry of that innermost folder lives in its own parent, however, and nothing flushes the parent.

Take a write to /data/new/deep/a.json when only /data exists. At present /data/new/deep is synced, while /data and /data/new are not, so after a power cut the name new may be missing from /data and the saved file is unreachable. With the change, /data and /data/new are synced right after creation, and /data/new/deep is synced after the rename as before.

To know which folders need this, I have to look before creating anything, because afterwards every folder exists. A small helper walks up from the requested folder while the path does not exist, and collects the parent of each missing level. For a relative path the walk ends at an empty path, which SyncFolder already opens as ".". For an existing folder the list is empty, so the ordinary save costs no extra flush. The walk also stops when a path is its own parent, so it cannot loop at the root.

I sync the collected parents even when create_directories reports an error. It can create some levels and then fail on a deeper one, for instance because the disk is full. A later save would find the upper levels present, would not count them as missing, and so would never sync them. Syncing a parent that was never created is harmless, because open fails and SyncFolder returns without reporting anything.

The data folder has the same weakness, since both persistentDataPath and SetPersistentDataPath create it through UserFolder::Ensure. That function belongs to another part of the engine, and I want to keep its error line and its rules. I therefore wrap the call: collect the parents first, call Ensure, then sync them. The alternative, calling create_directories here directly, would duplicate the logging that Ensure does.

The second hole is deletion. RemoveFile calls std::filesystem::remove and returns, so the removal may exist only in memory for a while. If power fails then, a character sheet that the user deleted can reappear at the next start. Syncing the parent folder once the entry is gone closes this. It should happen only when removed is true, because a missing file or a refused removal changes no folder.

RemoveTemporaryFiles deletes through RemoveFile, and there a flush per file would be waste. A stale temporary file that returns after a crash is simply found and removed again at the next cleanup. I therefore move the plain removal, with its read-only handling and its error line, into an internal function that both use, and only RemoveFile adds the sync. The info line per removed file stays in the loop.

The third hole concerns names. A temporary file is called by process id and a counter that starts at 0 in each process, and it is opened with O_EXCL. Process ids are reused, and in a container the program may well get the same one on every run. Suppose process 7 is killed during its first write and leaves .noctavis-7-0.tmp. If the next run is also process 7 and writes into that folder first, open fails with EEXIST, the log says "File exists" and WriteFileAtomic returns false. The character data and roll history code cleans its folders up, but a screen capture can go to a folder that probably nobody cleans.

With the change, the same start tries .noctavis-7-0.tmp, gets EEXIST, and creates .noctavis-7-1.tmp instead. I prefer this to unlinking the file in the way, because it could belong to a live process that has the same id in another container. I also prefer it to random names, because RemoveTemporaryFiles recognises the two decimal numbers and must still recognise what it is meant to clean. The loop belongs in the TemporaryFile constructor, so the class now takes the folder and the name function has to stand above it.

The retry applies to EEXIST alone. Any other error, such as a missing permission or a full disk, ends the loop at once, and errno still holds the reason that WriteFileAtomic logs. I cap the attempts at 1000 so that a file system that always answers EEXIST cannot hang a save. When the cap is reached, the write fails with the same "File exists" text as today. An interrupted write leaves at most one file, so the cap should be far out of reach in practice.

The last detail is the flush itself. WriteAll retries when write returns EINTR, but fsync is called once in both places. On the temporary file an interruption makes the save fail for no lasting reason, and in SyncFolder it is ignored, so the folder stays unflushed without a word. One helper that repeats fsync on EINTR serves both callers. Other folder sync errors remain silent, because by then the change has already taken place and reporting failure would be wrong.

Tests cannot cut the power, so the durability half can only be checked through unchanged results: a write into several missing folders succeeds with the right content, with absolute and relative paths, and RemoveFile reports the same values for present, missing and read-only cases. The name collision can be pinned down directly. A test can place files with the current process id and a run of counter values in a folder, write once, and expect true, the new content, and the planted files untouched. The run has to start at 0 and be longer than the number of writes made earlier in the process, but shorter than 1000.

The visible cost is that RemoveFile now waits for the disk, as a save already does. SheetExchange and GameDataManager both call it, probably for one file at a time on a user's action, so I accept that. Nothing in the class interface changes, and temporary files keep the same name pattern, so leftovers from earlier runs are still recognised.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -19,6 +20,8 @@
 // Temporary files are named prefix, process id, "-", a counter, suffix.
 constexpr std::string_view TEMPORARY_PREFIX = ".noctavis-";
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+// Names tried before a write gives up; an interrupted write leaves at most one behind.
+constexpr int TEMPORARY_ATTEMPTS = 1000;
 
 std::filesystem::path& DataPath() {
     static std::filesystem::path path;
@@ -44,12 +47,33 @@
     int _fd;
 };
 
-// Closes the descriptor and removes the temporary file unless the write was committed.
+// Short and free of the target's name, so that every file name that can be read can be
+// written again; hidden, so that a folder listing skips a file being written. Each call
+// gives the next name.
+std::filesystem::path NextTemporaryPath(const std::filesystem::path& folder) {
+    static std::atomic<unsigned> counter{0};
+    std::string name(TEMPORARY_PREFIX);
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(counter.fetch_add(1));
+    name += TEMPORARY_SUFFIX;
+    return folder / name;
+}
+
+// A new file in folder under the first free temporary name. Closes the descriptor and
+// removes the file unless the write was committed.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::filesystem::path path)
-        : _path(std::move(path)), _fd(::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
-          _created(_fd >= 0) {}
+    explicit TemporaryFile(const std::filesystem::path& folder) {
+        // Process ids are used again, in a container often on every run, so a file of an
+        // interrupted write can hold the name. It is left alone and the next name tried.
+        for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+            _path = NextTemporaryPath(folder);
+            _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (_fd >= 0 || errno != EEXIST) break;
+        }
+        _created = _fd >= 0;
+    }
     ~TemporaryFile() {
         if (_fd >= 0) ::close(_fd);
         if (_created && !_committed) ::unlink(_path.c_str());
@@ -65,8 +89,8 @@
 
 private:
     std::filesystem::path _path;
-    int _fd;
-    bool _created;
+    int _fd = -1;
+    bool _created = false;
     bool _committed = false;
 };
 
@@ -82,25 +106,72 @@
     return true;
 }
 
-// The rename is only durable once the folder's entry is on disk too; failing here
-// loses nothing, so it is not an error.
+// Flushes to disk; a flush that a signal interrupts is started again.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A rename, a removal or a new folder is only durable once the folder that holds the
+// entry is on disk too; failing here loses nothing, so it is not an error.
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// Short and free of the target's name, so that every file name that can be read can be
-// written again; hidden, so that a folder listing skips a file being written.
-std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
-    static std::atomic<unsigned> counter{0};
-    std::string name(TEMPORARY_PREFIX);
-    name += std::to_string(::getpid());
-    name += '-';
-    name += std::to_string(counter.fetch_add(1));
-    name += TEMPORARY_SUFFIX;
-    return path.parent_path() / name;
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd() >= 0) Flush(opened.fd());
+}
+
+void SyncFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) SyncFolder(folder);
+}
+
+// The folders that gain an entry when folder and its missing parents are created,
+// outermost first; none when folder exists. To be asked before creating.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    std::filesystem::path missing = folder;
+    while (!missing.empty() && !std::filesystem::exists(missing, ec)) {
+        std::filesystem::path parent = missing.parent_path();
+        if (parent == missing) break;
+        parents.push_back(parent);
+        missing = std::move(parent);
+    }
+    std::reverse(parents.begin(), parents.end());
+    return parents;
+}
+
+// Creates folder and its missing parents durably. Synced after a failure too: the levels
+// made before it exist for the next write, which would not sync them.
+std::error_code CreateFolders(const std::filesystem::path& folder) {
+    const auto parents = ParentsOfMissing(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    SyncFolders(parents);
+    return ec;
+}
+
+// The same for the data folder, whose creation and error line are UserFolder's.
+void EnsureDataFolder(const std::filesystem::path& folder) {
+    const auto parents = ParentsOfMissing(folder);
+    UserFolder::Ensure(folder);
+    SyncFolders(parents);
+}
+
+// RemoveFile without the wait for the disk.
+bool RemoveEntry(const std::filesystem::path& path, bool& removed) {
+    removed = false;
+    std::error_code ec;
+    if (ReadOnly()) {
+        std::error_code statusError;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, statusError))) return true;
+        ec = std::make_error_code(std::errc::read_only_file_system);
+    } else {
+        removed = std::filesystem::remove(path, ec);
+    }
+    if (!ec) return true;
+    Log::Error("Could not delete file : " + path.string() + " (" + ec.message() + ")");
+    return false;
 }
 
 bool IsDecimal(std::string_view text) {
@@ -121,14 +192,14 @@
     auto& path = DataPath();
     if (path.empty()) {
         path = UserFolder::Resolve("NOCTAVIS_DATA_DIR", "XDG_DATA_HOME", ".local/share");
-        UserFolder::Ensure(path);
+        EnsureDataFolder(path);
     }
     return path;
 }
 
 void Storage::SetPersistentDataPath(const std::filesystem::path& folder) {
     DataPath() = folder;
-    if (!folder.empty()) UserFolder::Ensure(folder);
+    if (!folder.empty()) EnsureDataFolder(folder);
 }
 
 bool Storage::WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
@@ -141,12 +212,12 @@
     std::error_code ec;
     auto folder = path.parent_path();
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-        std::filesystem::create_directories(folder, ec);
+        ec = CreateFolders(folder);
         if (ec) return fail("cannot create folder: " + ec.message());
     }
     if (std::filesystem::is_directory(path, ec)) return fail("a folder has that name");
 
-    TemporaryFile temp(TemporaryPathFor(path));
+    TemporaryFile temp(folder);
     if (temp.fd() < 0) return fail(std::strerror(errno));
     // The new content keeps the permissions of the file it replaces (a sheet kept private
     // stays private); fchmod is not narrowed by the umask.
@@ -154,7 +225,7 @@
     if (::stat(path.c_str(), &replaced) == 0 && ::fchmod(temp.fd(), replaced.st_mode & 07777) != 0)
         return fail(std::string("cannot keep its mode: ") + std::strerror(errno));
     if (!WriteAll(temp.fd(), bytes)) return fail(std::strerror(errno));
-    if (::fsync(temp.fd()) != 0) return fail(std::strerror(errno));
+    if (!Flush(temp.fd())) return fail(std::strerror(errno));
     if (!temp.Close()) return fail(std::strerror(errno));
     if (::rename(temp.path().c_str(), path.c_str()) != 0) return fail(std::strerror(errno));
     temp.Commit();
@@ -163,18 +234,10 @@
 }
 
 bool Storage::RemoveFile(const std::filesystem::path& path, bool& removed) {
-    removed = false;
-    std::error_code ec;
-    if (ReadOnly()) {
-        std::error_code statusError;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, statusError))) return true;
-        ec = std::make_error_code(std::errc::read_only_file_system);
-    } else {
-        removed = std::filesystem::remove(path, ec);
-    }
-    if (!ec) return true;
-    Log::Error("Could not delete file : " + path.string() + " (" + ec.message() + ")");
-    return false;
+    const bool gone = RemoveEntry(path, removed);
+    // Otherwise the file could be back after a power cut.
+    if (removed) SyncFolder(path.parent_path());
+    return gone;
 }
 
 void Storage::SetReadOnly(bool readOnly) { ReadOnly() = readOnly; }
@@ -188,7 +251,8 @@
         std::error_code typeError;
         if (it->symlink_status(typeError).type() != std::filesystem::file_type::regular) continue;
         bool removed = false;
-        if (RemoveFile(path, removed) && removed)
+        // Not synced: a file that comes back after a power cut is removed the next time.
+        if (RemoveEntry(path, removed) && removed)
             Log::Info("Removed temporary file of an interrupted write : " + path.string());
     }
 }
